The WalkOrderMap tests compare the order of the walks but let much of what the map's operations return go unread. The random test overwrites an entry without looking at the value it held, and the extracted entry is thrown away. A map that lost values or handed back the wrong entry on removal could pass. No test uses keys that are certain to share a hash. Check the values and entries the operations return, check that lookups still work after copies, moves, growth and removals, and cover different keys with equal hashes.

The random test feeds the same keys to `written` and `standard` and compares the two walks at intervals. That is the right centre for a map whose purpose is its walk order. What each single operation returns gets much less attention, though, and a script that reads or removes a table entry depends on exactly that.

The insert branch shows the first gap. It calls `written.try_emplace(key)`, checks `isNew`, and then assigns `step` to `place->second` and to `standard[key]` in one statement. The value behind `place` is never read before it is overwritten. Suppose key "5" holds 7 and comes up again at step 12. Both maps end up with 12, and the test passes whether `place->second` was 7, 0 or anything else.

The remove branch has the same weakness. The extracted pair goes into `taken`, and nothing reads it. If the entry ("5", 12) came out as ("5", 0) or with another key's value, the walks would still agree afterwards, because the entry has left both maps. The extraction in the layout test and the one in the place test throw their result away in the same manner.

Lookups are the third gap. The random test calls `find` only for the key it is about to remove, and the copy and move checks compare walks alone. A walk follows the list of entries from the front, whereas a lookup in a larger map starts from a bucket. After a move, the bucket of the first entry has to point into the new map, so a mistake there could leave the walk intact and break only the lookup.

The last gap is collisions. Once it has buckets at hand, the map first compares a bucket number and a tag taken from the hash, and compares the keys themselves only when both agree. With the well-mixed text hash, two different keys that agree in both are probably very rare in these tests. A map that skipped the key comparison could therefore go unnoticed.

I put the checks into three small function templates, `setInBoth`, `takeFromBoth` and `expectAlike`, rather than repeating them inside each test. Each takes the map and the standard map as parameters, so the same checks serve any hasher. A class that owns both maps would also work, but it would force the declarations, copies and moves in the existing tests to be rewritten for no additional coverage.

`setInBoth` calls `try_emplace` on both maps, compares the two flags, checks the key of the entry, and compares the two values before writing the new one. In the example above, it now compares 7 with 7 before it writes 12, so a map that returned 0 there would fail. For a new key, the standard map's `try_emplace` gives an `int` of 0, and the map promises an empty value, so both sides should be 0 there too.

`takeFromBoth` first requires that both maps agree on whether the key is present. This covers what the random test expresses today through `standard.erase(key)` returning 1 and `standard.count(key)` returning 0. If the key is in neither map, it returns. Otherwise it compares the extracted pair with the key and the value the standard map holds, erases the entry there, and confirms that the key can no longer be found. For ("5", 12) the extracted pair must now equal exactly ("5", 12).

`expectAlike` compares the sizes and the walks, and then looks up every entry of the standard map in the other one. It passes a `std::string_view` to `find`, because the map is meant to accept other key types than its own, and the hashers here already take a view. Since its parameters are const, this also exercises the const overload of `find`.

Its checks are `ASSERT` ones, and such a check only leaves the function it stands in. In the random test and the layout test a mismatch between walks currently ends the test, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the copy and move test the walks are compared with `EXPECT_EQ`, so a plain call is enough and the rest of the test still runs. The random test keeps its check every `range / 4 + 1` steps and its final one.

For collisions I add `CrowdedHash`, which takes the last digit of a written-out number modulo 3. Keys "1", "4" and "11" all hash to 1, and the upper half of each hash is zero. I prefer this to reducing the text hash modulo a small number, because it is plain from the digits which keys collide. It relies on keys that end in a digit, which holds for everything the new test passes.

The new test puts in the numbers 0 to 39 and compares the maps after each one. With the map's first bucket counts being 13 and 29, this also takes it through growth while its buckets are crowded. It then looks up 40 to 49, whose hashes are all present although the keys are not. "41" hashes to 1, for instance, just as "1" does, and a map that trusted the hash would return a wrong entry instead of the end.

Removal goes through `i * 7 % 40`, which visits each of the 40 keys once, since 7 and 40 share no divisor. The order differs from that of insertion, so entries leave from the front, the middle and the end of a bucket, and the maps are compared after every removal. These are the cases in which the link before the removed entry, or the start of the following bucket, has to be put right. At the end the map must be empty.

The place test has no standard map beside it, so `takeFromBoth` does not fit there. It is enough to read `entry->second` before the extraction and to compare the extracted pair with the key and that value. The sequence of random numbers stays the same in that test and in the random test, so the final count of found places there is not affected.

@@ -33,6 +33,44 @@
     std::vector<std::pair<std::string, int>> entries;
     for (const auto& [key, value] : map) entries.emplace_back(key, value);
     return entries;
+}
+
+// Sets the value of `key` in both maps. What stands there before must agree: the old value of an
+// entry that was there, 0 in a new one.
+template <class Map, class StandardMap>
+void setInBoth(Map& map, StandardMap& standard, const std::string& key, int value) {
+    const auto [place, isNew] = map.try_emplace(key);
+    const auto [standardPlace, standardIsNew] = standard.try_emplace(key);
+    EXPECT_EQ(isNew, standardIsNew) << key;
+    EXPECT_EQ(place->first, key);
+    EXPECT_EQ(place->second, standardPlace->second) << key;
+    place->second = standardPlace->second = value;
+}
+
+// Takes `key` out of both maps, unless it is in neither. The entry must come out as it was.
+template <class Map, class StandardMap>
+void takeFromBoth(Map& map, StandardMap& standard, const std::string& key) {
+    const auto found = map.find(key);
+    const auto standardFound = standard.find(key);
+    ASSERT_EQ(found != map.end(), standardFound != standard.end()) << key;
+    if (standardFound == standard.end()) return;
+    EXPECT_EQ(map.extract(found), std::make_pair(key, standardFound->second));
+    standard.erase(standardFound);
+    EXPECT_TRUE(map.find(key) == map.end()) << key;
+}
+
+// Compares the sizes and the walks, then looks up each entry. The keys are sought as views, which
+// the map takes as well.
+template <class Map, class StandardMap>
+void expectAlike(const Map& map, const StandardMap& standard) {
+    ASSERT_EQ(map.size(), standard.size());
+    ASSERT_EQ(walked(map), walked(standard));
+    for (const auto& [key, value] : standard) {
+        const auto found = map.find(std::string_view(key));
+        ASSERT_TRUE(found != map.end()) << key;
+        ASSERT_EQ(found->first, key);
+        ASSERT_EQ(found->second, value) << key;
+    }
 }
 
 // Lengths 0 to 199 with bytes from a fixed-seed generator, so any failure repeats exactly.
@@ -57,22 +95,15 @@
         for (unsigned step = 0; step < 4 * range + 100; ++step) {
             const std::string key = std::to_string(random() % range);
             if (random() % 3 != 0) {
-                const auto [place, isNew] = written.try_emplace(key);
-                EXPECT_EQ(isNew, standard.try_emplace(key).second);
-                place->second = standard[key] = static_cast<int>(step);
-            } else if (const auto found = written.find(key); found != written.end()) {
-                // The extracted node is held in `taken` and destroyed at the end of the branch.
-                const auto taken = written.extract(found);
-                EXPECT_EQ(standard.erase(key), 1U);
+                setInBoth(written, standard, key, static_cast<int>(step));
             } else {
-                EXPECT_EQ(standard.count(key), 0U);
+                takeFromBoth(written, standard, key);
             }
             if (step % (range / 4 + 1) == 0) {
-                ASSERT_EQ(walked(written), walked(standard)) << step;
-            }
-        }
-        EXPECT_EQ(written.size(), standard.size());
-        EXPECT_EQ(walked(written), walked(standard));
+                ASSERT_NO_FATAL_FAILURE(expectAlike(written, standard)) << step;
+            }
+        }
+        expectAlike(written, standard);
     }
 }
 
@@ -91,15 +122,15 @@
 
     Written copy(written);
     Standard standardCopy(standard);
-    EXPECT_EQ(walked(copy), walked(standardCopy));
+    expectAlike(copy, standardCopy);
     add(copy, standardCopy, 50, 200);
-    EXPECT_EQ(walked(copy), walked(standardCopy));
+    expectAlike(copy, standardCopy);
 
     Written moved(std::move(written));
     Standard standardMoved(std::move(standard));
-    EXPECT_EQ(walked(moved), walked(standardMoved));
+    expectAlike(moved, standardMoved);
     add(moved, standardMoved, 50, 70);
-    EXPECT_EQ(walked(moved), walked(standardMoved));
+    expectAlike(moved, standardMoved);
 
     // What it was moved from, and one that is empty again.
     written.clear();
@@ -115,6 +146,35 @@
     EXPECT_EQ(walked(moved), walked(standardMoved));
 }
 
+// Hashes a written-out number by its last digit and gives 0, 1 or 2. Many keys then have the same
+// bucket and the same tag, and only comparing the keys tells them apart.
+struct CrowdedHash {
+    std::size_t operator()(std::string_view key) const {
+        return static_cast<std::size_t>(key.back() - '0') % 3;
+    }
+};
+
+// 40 keys share three hashes. They are taken out in another order than they were put in, so that
+// entries leave from the front, the middle and the end of their buckets.
+TEST(WalkOrderMap, TellsKeysOfTheSameHashApart) {
+    WalkOrderMap<std::string, int, CrowdedHash, std::equal_to<>> written;
+    std::unordered_map<std::string, int, CrowdedHash, std::equal_to<>> standard;
+    for (int i = 0; i < 40; ++i) {
+        setInBoth(written, standard, std::to_string(i), i);
+        ASSERT_NO_FATAL_FAILURE(expectAlike(written, standard)) << i;
+    }
+    // The hashes of these keys are there, the keys are not.
+    for (int i = 40; i < 50; ++i) {
+        EXPECT_TRUE(written.find(std::to_string(i)) == written.end()) << i;
+    }
+    // 7 and 40 have no common divisor, so each key comes up once.
+    for (int i = 0; i < 40; ++i) {
+        takeFromBoth(written, standard, std::to_string(i * 7 % 40));
+        ASSERT_NO_FATAL_FAILURE(expectAlike(written, standard)) << i;
+    }
+    EXPECT_TRUE(written.empty());
+}
+
 // For every count up to kMostKeys, the map is filled from a Layout of distinct keys, with each
 // value set to its key's index. The standard map gets the same keys in the same order. Copies, 30
 // more inserts and one removal of the first key must all keep the walk orders equal.
@@ -139,12 +199,9 @@
             ASSERT_EQ(walked(copy), walked(standard));
             for (int more = 0; more < 30; ++more) {
                 const std::string key = "more " + std::to_string(more);
-                written.try_emplace(key).first->second = standard[key] = more;
-                if (more == 3) {
-                    const auto taken = written.extract(written.find(keys.front()));
-                    standard.erase(keys.front());
-                }
-                ASSERT_EQ(walked(written), walked(standard));
+                setInBoth(written, standard, key, more);
+                if (more == 3) takeFromBoth(written, standard, keys.front());
+                ASSERT_NO_FATAL_FAILURE(expectAlike(written, standard));
             }
         }
     }
@@ -172,7 +229,8 @@
         if (entry == map.end()) {
             map.try_emplace(key).first->second = step;
         } else if (random() % 4 == 0) {
-            const auto taken = map.extract(entry);
+            const int value = entry->second;
+            EXPECT_EQ(map.extract(entry), std::make_pair(key, value));
         } else {
             Written::Place& place = places[key];
             map.notePlace(entry, place);
